When a game of the balance report gives no result, the report says only which level and seed it was. The child's exit status is dropped and its error messages are discarded, so a crash, a missing program and a level that did not start all look the same. Finding the cause means running that game again by hand.

The report should say why such a game failed: how its process ended, and the last things it printed. A long row of failures with the same cause should stay readable. The existing line, the table and the return value must stay as they are.

RunBalance starts each game with popen, reads its standard output to the end, and looks for a line that ParseGameResult accepts. If there is none, or if the accepted line is for another level, it writes "gravelin: level 3 with seed 7 gave no result" and goes on. That sentence is the whole diagnosis, although by then the process has left several clues about its own end.

Two of those clues are thrown away in plain sight. The command ends in 2>/dev/null, so whatever the child writes to its error stream is lost. The return value of pclose is ignored too, so the exit code or the signal that ended the child is lost as well. A third clue, the text read from the pipe, is still in memory when the error line is written, but the error line does not use it.

This matters because quite different faults end up in the same branch: a crash in the middle of a level, a path to a program that does not exist, a level that did not start, or a result for the wrong level. The engine's log echoes its entries to stderr by default, so the explanation is probably written already and goes straight to the null device.

The simplest alternative is to remove the redirection and let the children write to the terminal. I reject it because several children run at once, so their messages would mix without any sign of which game they belong to. Successful games would also fill the terminal with their log. Joining stderr to stdout with 2>&1 is no better, because a message could then land in the text that is searched for the result line.

So each child gets a file of its own for stderr. I name it after the game's data folder with .stderr appended, which puts it beside that folder in the scratch directory and not inside it. The game owns its data folder, and I do not want a foreign file there. The name is unique per level and seed because the folder name is, and the final remove_all on the scratch directory deletes the file with the rest. The path goes through Quoted just as the data folder does.

The exit status needs some care, because popen runs the command through a shell. A shell may replace itself with the program, in which case a crash arrives as a signal and WIFSIGNALED is true. It may also wait for the program and then exit with 128 plus the signal number. Ending handles both forms, so signal 11 reads the same whether the status carries it directly or as exit code 139.

I limit the second form to codes 129 to 159, which correspond to signals 1 to 31. A program that exits with 255 has most likely returned -1, and calling that signal 127 would mislead. Codes 126 and 127 get a short explanation. For 127 the wording is "could not be found or loaded", since a missing shared library commonly ends with the same code as a missing program. If pclose itself returns -1, the report says that the status could not be read and does not decode -1 as a status.

If popen gives no pipe there is no child and no status at all. In that case errno is the only useful information, and it has to be taken immediately, because the game is collected later, after other calls may have overwritten it. I therefore store it in the Game record next to the pipe, and the report prints its strerror text.

After the way the process ended, the reason gives the level of a result line that did not fit, if there was one, then the last non-blank line of standard output, and then at most three non-blank lines of stderr. The end of a log is where a fatal message normally stands, and three lines keep the report short. LastLines holds at most one line more than it will return, so a long stderr file is not kept in memory. If the file cannot be opened, the stream yields no lines and that part is simply absent.

Take level 3 with seed 7, where the child prints "level 3: did not start" and exits with code 1. ParseGameResult reads "did" as the outcome and refuses the line, so at present the error stream gets the one sentence about no result. With the change the same sentence is followed by "  it exited with code 1" and "  last output: level 3: did not start", and then by the last messages if the child wrote any.

Now take a program path that does not exist, with 2 levels and 10 seeds. At present that gives 20 sentences which never mention the program. Repeating the full reason 20 times would bury the report, so RunBalance remembers the previous reason and writes "  for the same reason as the one before" when the next one is identical. The comparison is on the exact text, so messages that differ, for example by a time or a path, are printed in full. That is the safe direction, since no new information is hidden.

The existing sentence keeps its wording and its own line, because someone may be searching for it in saved output. The added lines are indented below it and go to err, not to out, so the table can still be redirected cleanly. The successful path is the same apart from where the child's stderr goes. ok is still set to false for a failed game, and main still turns that into exit code 1.

One cost is that the stderr files of successful games also stay on disk until the end of the run. I accept that, because the data folders already live equally long in the same place. Deleting each file after a good game would add a step to the normal path for little gain.

A test can pass a small shell script as the program, since RunBalance takes any path. One script that writes four lines to stderr and exits with 3 should give "it exited with code 3", "it printed nothing to its output" and only the last three messages. A script that kills itself with signal 9 should name signal 9. Two failing seeds with identical output should give the reason once and then the short line, while both original sentences remain and the function returns false. A script that prints a valid line for another level should have that level named.

@@ -5,14 +5,20 @@
  * ParseGameResult; the results then go to WriteBalanceTable. The parser relies on the labels and
  * the bars between fields that AutoplayBot::EndLevel prints, so a change to that line must be made
  * here too.
+ * For a game without a result the report adds how its process ended and the last lines it wrote;
+ * each child's stderr is therefore kept in a file of the scratch folder until the report is done.
  */
 #include "Balance.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -45,6 +51,60 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How many of a failed game's last messages the report repeats.
+constexpr size_t MessagesShown = 3;
+
+// The last `count` lines of `in`, oldest first, leaving out the blank ones.
+std::deque<std::string> LastLines(std::istream& in, size_t count) {
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    return last;
+}
+
+std::string SignalText(int signal) {
+    const char* name = ::strsignal(signal);
+    return "it was ended by signal " + std::to_string(signal) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// How a child ended, from the status that pclose returned.
+std::string Ending(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen runs the command through a shell. One that waits for the program, instead of turning
+    // into it, reports a signal as 128 plus its number: 139 is signal 11. Only 1..31 are taken for
+    // signals, so that a program's own 255 stays an exit code.
+    if (code > 128 && code <= 128 + 31) return SignalText(code - 128);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == 126) text += " (the program could not be executed)";
+    if (code == 127) text += " (the program could not be found or loaded)";
+    return text;
+}
+
+// Why a game that ran gave no result, as indented lines: how it ended, the level of a result line
+// that was for another one, the last line of its output `text` and its last messages from stderr.
+std::string Reason(int status, const std::optional<GameResult>& result, const std::string& text,
+                   const std::filesystem::path& messages) {
+    std::ostringstream reason;
+    reason << "  " << Ending(status) << "\n";
+    if (result) reason << "  its result line is for level " << result->level << "\n";
+    std::istringstream output(text);
+    const std::deque<std::string> last = LastLines(output, 1);
+    if (last.empty())
+        reason << "  it printed nothing to its output\n";
+    else
+        reason << "  last output: " << last.back() << "\n";
+    // A file that cannot be opened reads as empty, and the reason then goes without messages.
+    std::ifstream in(messages);
+    for (const std::string& line : LastLines(in, MessagesShown)) reason << "  message: " << line << "\n";
+    return reason.str();
 }
 }  // namespace
 
@@ -127,7 +187,12 @@
     struct Game {
         int level, seed;
         FILE* pipe;
+        int startError;     // errno when popen gave no pipe, else 0
+        fs::path messages;  // the file that takes the child's stderr
     };
+    // The reason given for the last game without a result, so that a row of equal failures is
+    // explained once.
+    std::string lastReason;
     std::vector<std::pair<int, int>> todo;
     for (int level = 1; level <= levels; ++level)
         for (int seed = 1; seed <= seeds; ++seed) todo.emplace_back(level, seed);
@@ -144,8 +209,12 @@
                                   " --headless --mute-device --autoplay --levels 1 --level " +
                                   std::to_string(level) + " --seed " + std::to_string(seed) + " --bot " +
                                   BotName(bot) + (size.empty() ? "" : " --size " + size) + " --data-dir " +
-                                  Quoted(data.string()) + " 2>/dev/null";
-            running.push_back({level, seed, ::popen(command.c_str(), "r")});
+                                  Quoted(data.string()) + " 2>" + Quoted(data.string() + ".stderr");
+            // The messages go beside the data folder, not into it, as that one belongs to the game.
+            // errno is taken at once, since the game is collected only after other calls.
+            FILE* pipe = ::popen(command.c_str(), "r");
+            const int startError = pipe ? 0 : errno;
+            running.push_back({level, seed, pipe, startError, data.string() + ".stderr"});
         }
         // The oldest child is read to its end while the others go on running, so a place comes
         // free only when that one finishes.
@@ -156,7 +225,7 @@
         while (game.pipe && std::fgets(buffer, sizeof buffer, game.pipe)) text += buffer;
         // Waits for the child to exit. When popen failed there is no pipe, the text stays empty
         // and the game is reported below as without a result.
-        if (game.pipe) ::pclose(game.pipe);
+        const int status = game.pipe ? ::pclose(game.pipe) : 0;
         std::optional<GameResult> result;
         std::istringstream lines(text);
         for (std::string line; !result && std::getline(lines, line);) result = ParseGameResult(line);
@@ -165,6 +234,17 @@
             results.push_back(*result);
         } else {
             err << "gravelin: level " << game.level << " with seed " << game.seed << " gave no result\n";
+            std::string reason;
+            if (game.pipe)
+                reason = Reason(status, result, text, game.messages);
+            else
+                reason = "  it could not be started: " + std::string(std::strerror(game.startError)) + "\n";
+            // A wrong program path fails every game alike; the full reason then stands only once.
+            if (reason == lastReason)
+                err << "  for the same reason as the one before\n";
+            else
+                err << reason;
+            lastReason = reason;
             // The remaining games still run, and the table covers those that gave a result.
             ok = false;
         }
